When one of the trend-screen tests fails, its output rarely says why. A reply that never comes is reported as a false condition, and the test then runs on into checks that cannot hold. A missing trend request, an unexpected alert, a wrong point count or a cross-hair on the wrong point are reported with little or no context. A wrong radar count is followed by a read of the list's first entry, which may not exist. Failures at these checks should show what the simulator, the alert and the chart held, and the test should stop where continuing is pointless. What the tests expect must stay the same.

These tests run from the screen's request through the simulator to the drawn chart, so one failed check can have several causes. The request may not have been sent, the server may have refused it, the reply may have been read wrongly, or the view may have filled in the wrong points. Today most of the checks concerned print only the compared values or a false condition. To find the cause, someone has to run the test again under a debugger.

The weakest spot is the fixture's `request()`. It waits until `screen->replies` grows and wraps that wait in a bare `ASSERT_TRUE`. When no reply comes, the output says that `harness.runUntil(...)` is false and nothing more. Also, a fatal assertion in a helper only returns from that helper. The test body carries on, so a missing reply is followed by more failures that have the same cause. In the unknown-code test it even leads to a second request and a second full wait.

I therefore want two things from `request()`: a message that describes the situation, and callers that stop. For the second, googletest has `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. Returning a bool from `request()` would also work, but the failure would then have to be reported again at each call. The macro keeps the helper as it is and fits the assertions already in use. A comment on `request()` tells the next author to call it this way.

For the message I add a fixture function, `state()`. It joins the number of replies, the trend requests the simulator has logged, the alert on screen and the chart. Together these separate the likely causes. No logged trend request means that the request probably never arrived or is still under way. A logged request with no reply points to the transfer or the answer. An alert shows a refusal or a network error in the app's own words.

Take a request that never reaches the simulator in the first test. Under the present lines the output is a false condition, then a second failure at `ASSERT_TRUE(sent)`, also with no detail. Under the new lines there is one message beginning "no reply for 600000.2", followed by "0 replies; 0 trend request(s) of" and the number of requests logged, then the alert text or "no alert". The macro then ends the test. If the simulator did log the request, its code appears in the list instead.

The chart needs more than a count. The test's own comment says that the server leaves out the first two points and the last two, and that the view fills them in. `ASSERT_EQ(draw.m_vTreadData.m_iCur, 66)` can therefore fail because of a gap at either end, and the number alone does not say which. `chartText` prints the point count, the price range, the previous close and the selected point. It then lists the time, price and volume of the points around a given position.

Suppose the view puts only one point in front instead of two. The present output says that 65 is not 66. The new output adds the first three points, and they start at 9:32, 9:34 and 9:36, so the gap is clearly at the open. If the two points at the end are missing instead, the count is 64 and the list starts at 9:30, 9:32 and 9:34, which clears the open and points to the other end.

`SimTrend::kLateAtOpen` sets how far the list reaches on each side, because it is the number of points the simulator leaves out at the start, and so the largest shift that a missing front fill would cause. The list is cut at zero and at the chart's own count. An empty or short chart therefore prints few points or none, and the message never reads past the held points. That matters because these messages are built exactly when the chart is in an unexpected state.

The same text suits the checks on the 9:50 point, the price range and the long press. For the press I print the points around `sentPoint` together with `m_iCurTrend`. If the cross-hair lands on point 11, the message shows "selected 11" next to the times of points 8 to 12. That distinguishes a touch converted to the wrong place from a chart whose points are shifted. For the missing popup I add a few words, since the chart may be right while the target hears nothing.

The radar check has a different problem. `EXPECT_EQ` on the size lets the test continue, and the next line reads `m_radarInfoId[0]`. With an empty list that read is undefined behaviour and can end the test program before the real failure is understood. I make the size check an `ASSERT_EQ` and print the whole list with `::testing::PrintToString`. The expected size stays 2 and the expected first entry is the same. Only a wrong size now ends the test early.

I considered printing the state from `TearDown` whenever a test has failed, which would need fewer changes. By then the alert may have gone and the finger may have been lifted, so the printed state would not be the one the check saw. `SCOPED_TRACE` has a similar drawback, because it builds its text on entry even when everything passes. Text streamed into an assertion is built only on failure and at that moment, so passing runs do no extra work.

No new test case is needed, because the expected values and the order of the checks stay as they are. What should be confirmed is that both tests still pass, and that the messages read well when a check is broken on purpose, for example by expecting 65 points locally. The request codes also go through `PrintToString`, so the message does not depend on the exact type that `valueOr` returns. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,39 @@
     void popupTreadTitleDataView(bool shown, const ValueDictionary& values) override { popups.emplace_back(shown, values); }
     std::vector<std::pair<bool, ValueDictionary>> popups;
 };
+
+// The alert on screen, for the message of a failed check.
+std::string alertText(const AppHarness& harness)
+{
+    auto alert = harness.alertTexts();
+    return alert ? "alert \"" + alert->title + "\": " + alert->message : std::string("no alert");
+}
+
+// The trend requests the simulator has logged, by the code they asked for.
+std::string trendRequests(const BrokerSimulator& simulator)
+{
+    auto trends = simulator.requestsOf(SimFunction(31000, 1));
+    std::string text = std::to_string(trends.size()) + " trend request(s) of " + std::to_string(simulator.requestCount()) + " logged:";
+    for (const SimRequest& r : trends)
+        text += " " + ::testing::PrintToString(r.parameters.valueOr("code"));
+    return text;
+}
+
+// The chart's price range and selection, and its points around a position: as far to each side as the
+// server is late at the open, so that a wrong fill shows as shifted times.
+std::string chartText(const CTreadDraw& draw, int position)
+{
+    std::ostringstream text;
+    const int count = int(draw.m_vTreadData.m_iCur);
+    text << "chart of " << count << " points, prices " << draw.m_fPriceMin << " to " << draw.m_fPriceMax
+         << " around " << draw.m_fZrsp << ", selected " << draw.m_iCurTrend << ";";
+    const int end = std::min(count, position + SimTrend::kLateAtOpen + 1);
+    for (int i = std::max(0, position - SimTrend::kLateAtOpen); i < end; ++i) {
+        const auto& point = draw.m_vTreadData.m_pData[i];
+        text << " [" << i << "] " << utf16ToUtf8(point.m_szTime) << " " << point.m_fPrice << " x " << point.m_iVolume;
+    }
+    return text.str();
+}
 
 // Plays the stock detail screen's part: one trend view, its previous close given before each reply.
 class TrendScreen : public KAVViewControllers {
@@ -68,11 +104,19 @@
         app->navigationController()->pushViewController(screen, false);
         harness.runUntilIdle();
     }
+    // Tells a request that never arrived from a refusal and from a reply the view misread.
+    std::string state()
+    {
+        return std::to_string(screen->replies) + " replies; " + trendRequests(harness.simulator()) + "; "
+            + alertText(harness) + "; " + chartText(screen->view->m_treadDraw, 0);
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function.
     void request()
     {
         int before = screen->replies;
         screen->makeRequest();
-        ASSERT_TRUE(harness.runUntil([&] { return screen->replies > before; }));
+        ASSERT_TRUE(harness.runUntil([&] { return screen->replies > before; }))
+            << "no reply for " << screen->code << "; " << state();
         harness.runUntilIdle();
     }
 
@@ -83,17 +127,17 @@
 
 TEST_F(TreadScreenTest, AfternoonTrendFromTheSimulatorWithCrossHair)
 {
-    request();
+    ASSERT_NO_FATAL_FAILURE(request());
     // The app's own start-up quotes may reach the simulator after the trend's request: take the trend's.
     std::optional<SimRequest> sent;
     for (const SimRequest& r : harness.simulator().requests())
         if (r.function == SimFunction(31000, 1))
             sent = r;
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << state();
     for (auto [name, value] : { std::pair { "freq", "2" }, { "addup", "0" }, { "time", "0" }, { "data", "0" },
              { "maxvol", "999999999" }, { "code", "600000.2" } })
         EXPECT_EQ(sent->parameters.valueOr(name), value) << name;
-    EXPECT_FALSE(harness.alertTexts());
+    EXPECT_FALSE(harness.alertTexts()) << alertText(harness);
 
     // The whole day up to 13:10: 61 morning points and five afternoon ones, of which the server sent all
     // but the first two and the last two; the view filled those in.
@@ -105,20 +149,23 @@
     ASSERT_EQ(day.points.size(), 66u);
     EXPECT_EQ(day.lastUpdate, 1310);
     const CTreadDraw& draw = screen->view->m_treadDraw;
-    ASSERT_EQ(draw.m_vTreadData.m_iCur, 66);
+    ASSERT_EQ(draw.m_vTreadData.m_iCur, 66) << chartText(draw, 0);
     EXPECT_EQ(utf16ToUtf8(draw.m_vTreadData.m_pData[0].m_szTime), "9:30");
     EXPECT_EQ(draw.m_vTreadData.m_pData[0].m_iVolume, 0) << "a filled point";
     EXPECT_EQ(utf16ToUtf8(draw.m_vTreadData.m_pData[65].m_szTime), "13:10");
     const int sentPoint = 10;
-    EXPECT_EQ(utf16ToUtf8(draw.m_vTreadData.m_pData[sentPoint].m_szTime), "9:50");
+    EXPECT_EQ(utf16ToUtf8(draw.m_vTreadData.m_pData[sentPoint].m_szTime), "9:50") << chartText(draw, sentPoint);
     double divisor = 100;
-    EXPECT_NEAR(draw.m_vTreadData.m_pData[sentPoint].m_fPrice, double(day.points[sentPoint].price) / divisor, 1e-4);
-    EXPECT_EQ(draw.m_vTreadData.m_pData[sentPoint].m_iVolume, int32_t(day.points[sentPoint].volume));
-    EXPECT_GT(draw.m_fPriceMax, draw.m_fPriceMin);
-    EXPECT_NEAR((draw.m_fPriceMax + draw.m_fPriceMin) / 2, draw.m_fZrsp, 0.011) << "symmetric around the close";
+    EXPECT_NEAR(draw.m_vTreadData.m_pData[sentPoint].m_fPrice, double(day.points[sentPoint].price) / divisor, 1e-4)
+        << chartText(draw, sentPoint);
+    EXPECT_EQ(draw.m_vTreadData.m_pData[sentPoint].m_iVolume, int32_t(day.points[sentPoint].volume))
+        << chartText(draw, sentPoint);
+    EXPECT_GT(draw.m_fPriceMax, draw.m_fPriceMin) << chartText(draw, sentPoint);
+    EXPECT_NEAR((draw.m_fPriceMax + draw.m_fPriceMin) / 2, draw.m_fZrsp, 0.011)
+        << "symmetric around the close; " << chartText(draw, sentPoint);
     EXPECT_EQ(screen->view->m_stkCode, "600000");
     // Three radar items so far, two of them in the 9:32 slot.
-    EXPECT_EQ(screen->view->m_radarInfoId.size(), 2u);
+    ASSERT_EQ(screen->view->m_radarInfoId.size(), 2u) << ::testing::PrintToString(screen->view->m_radarInfoId);
     EXPECT_EQ(screen->view->m_radarInfoId[0], "600000.2-1,600000.2-2");
 
     // A long press on the 9:50 point in the full-screen variant.
@@ -132,9 +179,9 @@
     auto window = harness.keyWindow();
     window->sendTouch(1, UITouchPhase::Began, inWindow);
     harness.wait(0.3);
-    EXPECT_TRUE(screen->view->m_isShowCurTread);
-    EXPECT_EQ(draw.m_iCurTrend, sentPoint);
-    ASSERT_FALSE(recorder->popups.empty());
+    EXPECT_TRUE(screen->view->m_isShowCurTread) << chartText(draw, sentPoint);
+    EXPECT_EQ(draw.m_iCurTrend, sentPoint) << chartText(draw, sentPoint);
+    ASSERT_FALSE(recorder->popups.empty()) << "the target heard of no popup; " << chartText(draw, sentPoint);
     EXPECT_EQ(recorder->popups.back().second.get("time").toString(), "9:50");
 
     std::string path = harness.screenshot("trend-intraday-price-average-volume-crosshair");
@@ -148,13 +195,13 @@
 
 TEST_F(TreadScreenTest, UnknownCodeIsAnAlertAndKeepsTheChart)
 {
-    request();
+    ASSERT_NO_FATAL_FAILURE(request());
     screen->code = "999999.1";
-    request();
+    ASSERT_NO_FATAL_FAILURE(request());
     auto alert = harness.alertTexts();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << state();
     EXPECT_EQ(alert->title, "股票代码不存在");
-    EXPECT_EQ(screen->view->m_treadDraw.m_vTreadData.m_iCur, 66);
+    EXPECT_EQ(screen->view->m_treadDraw.m_vTreadData.m_iCur, 66) << state();
 }
 
 } // namespace
